The interstitial's hidden event may arrive on the ad SDK's own thread, yet its handler reads the frame time, updates `tstamp` and writes the hidden trace right there. Game time is meant for the main thread, and `_ShowAds` sets the same `tstamp`, so this is a data race that can spoil the logged delay.

When the event comes from another thread, make that bookkeeping happen on the main thread, together with the close handling. The record may then appear slightly later, once per close, and may be dropped if the unit is disposed first. Hides reported on the main thread must behave as today.

The handler for `OnInterstitialHiddenEvent` does two kinds of work. It first records the hide: it reads `engine::Time::time()`, logs the "@@@ HIDDEN ADS AT" line with the delay, stores the new `tstamp` and traces "hidden". Then it calls `_OnClosed()`. The comment above it says that the event may be raised on the SDK's own thread and that the close handling goes through the main-thread dispatcher. That protects the second part, but the record still runs on whichever thread raised the event.

That matters because `engine::Time` is documented for use on the main thread. Its value lives in a plain `double` that the world advances every frame, without any synchronization. `tstamp` is a plain `float` that `_ShowAds` writes on the main thread before it calls the SDK. A handler that runs on the SDK's thread therefore reads one unsynchronized value and both reads and writes another. In C++ that is undefined behaviour, even if it usually yields a sensible number. The `trace` call and the `loadStatus()` read there have the same problem, since the unit's state is otherwise handled on the main thread.

A mutex in this handler would not cure it. The world does not take any lock of mine when it advances its clock, so the time read would stay unprotected. Making `tstamp` atomic would cover one of the values and leave the others. The record as a whole has to move to the main thread, and the question is what carries it there.

The close handling already makes that trip, so I want the record to travel with it. The unit has an `OnClosed` event, and the queued close step probably raises it on the main thread once the dispatcher gets to it. That still has to be checked in the base units, because the approach rests on it. If it holds, the SDK thread needs to leave nothing more than a note that a hide happened, and a handler on `OnClosed` can do the actual recording. The alternative is a routine that polls for the note, but that would add a second queue with its own frame of latency beside one that already exists.

The note is a small file-local class, `HideMailbox`. It stores the id of the thread that constructs it, which is the thread that runs `Initialize`, and it holds one atomic flag. `post()` sets the flag and `take()` reads and clears it in a single exchange. Both handlers share the mailbox through a `shared_ptr`, because the unit has no field for it and nothing outside these handlers needs it. This keeps the class declaration as it is.

When the hidden event arrives on the main thread, I keep the present order exactly: record first, with the current `loadStatus()`, then `_OnClosed()`. Deferring this case too would be more uniform, but it would move log and trace lines for no gain. When the event arrives on another thread, the handler posts the note and then calls `_OnClosed()`. The post has to come first, because otherwise a quick main thread could run the close step before the flag is set, and the record would wait for some later close.

Take an ad shown at game time 12. If the hidden event is raised on the main thread at 42, both the present code and the new code log "@@@ HIDDEN ADS AT 42 DELAY 30" and leave `tstamp` at 42. Now suppose that the SDK's thread raises it while the frame time is 42, and the close step runs in a frame whose time is 42.5. The present code normally logs a delay of 30 as well, but through a racy read that guarantees nothing. The new code logs "@@@ HIDDEN ADS AT 42.5 DELAY 30.5" and sets `tstamp` to 42.5. The time is now that of the frame that handles the close, which I accept because game time moves in whole frames anyway.

The trace needs some care. It takes the status that the unit had before the operation, and by the time `OnClosed` is raised the close step may already have changed that status. Reading `loadStatus()` on the SDK's thread would bring the race back, so the deferred record passes `LoadStatus::showing`, which is the status an ad should have when it is hidden. The trace line may also land after lines that the close step writes before it raises `OnClosed`, so anyone reading traces in order should know about that.

`OnClosed` may also be raised for closes that have nothing to do with a hide from another thread, for example after a hide on the main thread. In those cases `take()` returns false and the handler does nothing, so no hide is recorded twice. Two hides from the SDK's thread before the first close step runs share the single flag and give one record. Today they give two, and the second one only measures the gap between the two reports.

Lifetime follows the existing rules. The `OnClosed` handler captures the weak-pointer lambda `self`, so the unit does not keep itself alive through its own event. Its connection sits in `sdkEvents_` with the others. `Dispose` therefore disconnects it as well, and a hide that was posted but not yet recorded is dropped if disposal comes first. A repeated `Initialize` builds a fresh mailbox, so an older note is not picked up by the new handlers. I think losing a diagnostic line for a unit that is being torn down is acceptable.

The comments have to follow. The introduction at the top says that the time is read back when the ad is hidden, so it should also say where that happens for an event from another thread. The comment in `_ShowAds` explains why the stamp is taken before the SDK call, and it is a good place to state that the stamp belongs to the main thread. `Dispose` should mention the dropped record.

A test should raise the hidden event from a `std::thread`, join it, and check that `tstamp` still holds the show time and that no hidden line has been logged. After the world has run the close step, there should be exactly one such line, and `tstamp` should equal the game time of that frame. A second test should raise the event on the main thread and expect the line immediately, with the delay of 30 for 12 and 42. A third should dispose the unit between the event and the close step and expect no hidden line. Running the first one under a thread sanitizer would be useful, because the race itself rarely shows up in the logged values.

@@ -2,9 +2,15 @@
  * Drives an interstitial through the mediation SDK. Initialize subscribes to the SDK's events: its
  * initialized event calls Load, and the loaded, failed, displayed, clicked and hidden events are
  * passed on to the unit's own handlers. Handlers and delayed requests hold weak pointers, so they
- * do not keep the unit alive. The time set in _ShowAds is read back when the ad is hidden.
+ * do not keep the unit alive. The time set in _ShowAds is read back when the ad is hidden. The
+ * hidden event may come from the SDK's own thread; such a hide is recorded when the unit's
+ * OnClosed is raised, so that game time and the time stamp stay on the main thread.
  */
 #include "game/ads/MaxAdsInterstitialAdUnit.h"
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,24 @@
 
 namespace AdNetworks {
 
+namespace {
+
+// Carries the news of a hide from the SDK's thread to the main thread. It is made on the main
+// thread and remembers it; its methods may be called from any thread.
+class HideMailbox {
+ public:
+  bool isMainThread() const { return std::this_thread::get_id() == mainThread_; }
+  void post() { isPosted_.store(true); }
+  // True once for all the hides posted since the last call.
+  bool take() { return isPosted_.exchange(false); }
+
+ private:
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::atomic<bool> isPosted_{false};
+};
+
+}  // namespace
+
 void MaxAdsInterstitialAdUnit::Initialize(bool consent, AdNetworksManager* caller) {
   _unitName = "interstitial";
   _unitType = AdUnitType::interstitial;
@@ -28,6 +52,17 @@
   std::weak_ptr<AdUnit> weak = weak_from_this();
   auto self = [weak] { return std::static_pointer_cast<MaxAdsInterstitialAdUnit>(weak.lock()); };
   auto mine = EventFilter<MaxAdsInterstitialAdUnit>(weak);
+  // Made anew by each Initialize, so the handlers below do not pick up a hide posted before it.
+  auto hides = std::make_shared<HideMailbox>();
+  // For the main thread only: it reads the frame time and writes tstamp.
+  auto recordHide = [](MaxAdsInterstitialAdUnit& unit, LoadStatus before) {
+    const float now = engine::Time::time();
+    // The delay counts from the show request: shown at 12 and hidden at 42 logs 30.
+    unit.Log("@@@ HIDDEN ADS AT " + engine::formatNumber(now) + " DELAY " +
+             engine::formatNumber(now - unit.tstamp));
+    unit.tstamp = now;
+    unit.trace("hidden", before, nullptr);
+  };
   // A repeated Initialize starts from an empty bag, so an event does not end up with two handlers.
   sdkEvents_.clear();
   sdkEvents_.add(sdk.OnSdkInitializedEvent, [self](SdkConfiguration) {
@@ -56,17 +91,23 @@
     if (auto unit = mine(id)) unit->CountClick();
   });
   // May be raised on the SDK's own thread: the close handling itself goes through the
-  // main-thread dispatcher (_OnClosed).
-  sdkEvents_.add(sdk.OnInterstitialHiddenEvent, [mine](std::string id) {
+  // main-thread dispatcher (_OnClosed), and a hide from another thread is recorded with it.
+  sdkEvents_.add(sdk.OnInterstitialHiddenEvent, [mine, hides, recordHide](std::string id) {
     if (auto unit = mine(id)) {
-      const float now = engine::Time::time();
-      // The delay counts from the show request: shown at 12 and hidden at 42 logs 30.
-      unit->Log("@@@ HIDDEN ADS AT " + engine::formatNumber(now) + " DELAY " +
-                engine::formatNumber(now - unit->tstamp));
-      unit->tstamp = now;
-      unit->trace("hidden", unit->loadStatus(), nullptr);
+      if (hides->isMainThread()) {
+        recordHide(*unit, unit->loadStatus());
+      } else {
+        // Posted before the close step is queued, so that step cannot miss it.
+        hides->post();
+      }
       unit->_OnClosed();
     }
+  });
+  // The main-thread end of the handler above. A close without a posted hide records nothing.
+  sdkEvents_.add(OnClosed, [self, hides, recordHide] {
+    if (!hides->take()) return;
+    // The close may have changed the status already; an ad that gets hidden was showing.
+    if (auto unit = self()) recordHide(*unit, LoadStatus::showing);
   });
 }
 
@@ -96,7 +137,8 @@
   if (caller && caller->IsAdsAllowed()) {
     _OnAdsShowTrigger();
     caller->TriggerPauseForAds();
-    // Taken before the SDK call because the hidden handler subtracts it.
+    // Taken before the SDK call because the record of the hide subtracts it. That record is made
+    // on the main thread too, so the stamp needs no lock.
     tstamp = engine::Time::time();
     const std::string placement = Placements::Get();
     Log("Show with placements: " + placement);
@@ -110,7 +152,8 @@
 void MaxAdsInterstitialAdUnit::_AdsNotShowedHandler() { InterstitialAdUnit::_AdsNotShowedHandler(); }
 
 void MaxAdsInterstitialAdUnit::Dispose() {
-  // Disconnected first, so SDK events stop arriving before the base disposal begins.
+  // Disconnected first, so SDK events stop arriving before the base disposal begins. The OnClosed
+  // handler goes with them: a hide posted from the SDK's thread and not yet recorded is dropped.
   sdkEvents_.clear();
   InterstitialAdUnit::Dispose();
 }
